The navigation tests never look at the animated flag that the appearance hooks receive. The logging screen discards it, so a push, pop, present or dismiss that passed the wrong value to a hook, or passed it to some hooks only, would go unnoticed. Since moves take effect at once, the hooks are where that flag matters. Please have the tests check that the hooks of pushes, the four kinds of pop, stack replacement, presenting and dismissing get the flag the caller gave, including inside a presented navigation stack and in child screens. Checks of hook order should stay as they are.

`LoggingScreen` overrides the four appearance hooks with an unnamed `bool` parameter and records only the hook's name. Its comment says that the flag is dropped on purpose, so that an animated and an unanimated move compare equal. That suits tests about order, but it also means that no comparison made through this log can fail because of the flag.

The platform's contract makes this more than a detail. Its screen header says that transitions take effect at once and that `animated` is only passed on to the hooks. A screen that overrides a hook therefore has that argument as its one source for the caller's wish, and a container that hardcodes `true` somewhere breaks the contract without changing any order.

A concrete case shows the gap. With A on show, pushing B with `animated` false gives B.load, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear in the log. Pushing B with `animated` true gives exactly the same five strings. If the "did" hooks received the opposite value from the "will" hooks, the list would still be those five strings.

I want the flag recorded without disturbing the tests that compare order. The simplest idea is to put the flag into the logged string, but then the lists compared through `take()` would need a suffix, and tests that are about something else would depend on flags they have no interest in. So the flag has to sit beside the name, and the test has to choose which view it compares.

A second `QStringList` next to the first is another option. Two lists can drift apart, however: each `log.clear()` would have to be matched by a clear of the other list, and the screens would need a second pointer. One log whose entries hold both parts avoids that. I therefore replace the shared string list by a small struct, `HookLog`, whose entries hold the hook's text and a `std::optional<bool>`.

The optional is there because not every entry has a flag. `viewDidLoad` and `prepareForSegue` are logged through the same `note` function, and neither of them takes an animated argument. Storing false for them would claim something that was never said. With an unset optional, B.load stays B.load in both views. This needs the `<optional>` header, which joins the standard include that is already there.

The struct offers two views. `bare()` gives the names as they are today, and `flagged()` adds ":animated" or ":still" after each hook that was given a flag. `take()` returns the bare view, so its callers get the same strings as before. It also has its own `clear()`, so code that calls `log.clear()` on the fixture's member keeps its meaning. The constructor of `LoggingScreen` takes a `HookLog*`, and the fixture's `screen()` helper, which passes `&log`, needs no change.

For the expected side I add a `flagged` helper to the fixture that marks a list of hooks with one flag. Both sides use the same `mark` function, so the spelling of the suffix lives in one place. The load goes in front as an unmarked entry. For the push of B with false, the flagged list is now B.load, A.willDisappear:still, B.willAppear:still, A.didDisappear:still, B.didAppear:still, while with true each of the last four ends in ":animated". The two pushes can no longer be confused.

The stack offers four ways to pop: `popScreen`, `popToScreen`, `popToIndex` and `popToRoot`. With just B above A, all four are the same move back to A, so one expected list serves for them all. I run each way with both values. Testing only false would miss a path that always passes false, and testing only true would miss one that always passes true.

`setScreens` deserves its own case because its default differs: it is declared with `animated = false`, while the pushes and pops default to true. I replace A by X and Y with an explicit true, and then replace those by Z with no flag at all. The first move must mark its hooks as animated and the second as still. X does not occur in the expected list, because a screen below the top loads only when it first shows.

For presentation, I present a navigation controller whose root is M, not M itself. The flag then has to pass through the container to reach the logging screen, which is the forwarding I want to pin down. On top of that I present O over full screen. M stays shown under it, so the move should consist of O's load and O's two appearance hooks. Dismissing O and then M's stack covers the way back, again with both values.

Child screens receive their hooks from their parent, so a parent that forwards the hook but not its flag is a plausible fault. Just before it removes the child, the existing child test has N on top of P, and P holds the child C. From there I pop and push again for each value and keep only C's entries. Filtering is deliberate: the interleaving of parent and child is already compared for the push, and this check should speak about C's flag alone. The loop ends with N on top again, so the removal that follows starts from the same state as before.

I leave some flags out. Showing the window, selecting a tab, pressing the back button and running a segue take no animated argument from the caller, so there is nothing the caller gave to compare with. An expectation there would fix a choice that the interface does not state.

Some of this rests on code I still have to trust. I expect the containers to pass the argument straight through `beginAppearance` and `endAppearance`, since both take it and the header describes them as forwarding to the child screens. If one of the new checks fails, the container is probably at fault and not the expectation. The sequences themselves match those the suite compares for the same kinds of move, so only the marks after the names are new knowledge.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "platform/badge_view.h"
 #include "platform/navigation_controller.h"
@@ -24,12 +25,37 @@
 
 using test::drainDeletes;
 
-// Appends "<name>.<hook>" to a shared log at every hook.
+// The hooks the screens of one test ran, in order, each with the animated flag it was given.
+struct HookLog {
+    struct Entry {
+        QString hook;
+        // Not set for a load or a segue's preparation, which take no flag.
+        std::optional<bool> animated;
+    };
+    QList<Entry> entries;
+
+    static QString mark(bool animated) { return animated ? ":animated" : ":still"; }
+    void clear() { entries.clear(); }
+    QStringList bare() const {
+        QStringList hooks;
+        for (const Entry& entry : entries) hooks.append(entry.hook);
+        return hooks;
+    }
+    // As bare(), with the mark of its flag after each hook that was given one.
+    QStringList flagged() const {
+        QStringList hooks;
+        for (const Entry& entry : entries)
+            hooks.append(entry.animated ? entry.hook + mark(*entry.animated) : entry.hook);
+        return hooks;
+    }
+};
+
+// Adds "<name>.<hook>" to a shared log at every hook, with the hook's animated flag beside it.
 class LoggingScreen : public Screen {
 public:
     // The title is set from the member because the parameter has already been moved from. The log
     // is borrowed, so it has to outlive the screen.
-    LoggingScreen(QString name, QStringList* log) : name_(std::move(name)), log_(log) {
+    LoggingScreen(QString name, HookLog* log) : name_(std::move(name)), log_(log) {
         setTitle(name_);
     }
     // Runs inside prepareForSegue, after the hook is logged, so a test can look at the segue and
@@ -42,12 +68,12 @@
         auto* column = new QVBoxLayout(this);
         column->addWidget(new QLabel(name_, this));
     }
-    // The animated flag is dropped on purpose from the entries: an animated and an unanimated move
-    // are compared by the same list of hooks.
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    // The animated flag is kept beside the hook's name and not in it: a test of the order compares
+    // an animated and an unanimated move by the same list, and a test of the flag asks for both.
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
     void prepareForSegue(StoryboardSegue& segue, QObject* sender) override {
         note("prepare:" + segue.identifier);
         // Calling an empty std::function throws, so screens without a preparation must skip it.
@@ -55,9 +81,11 @@
     }
 
 private:
-    void note(const QString& hook) { log_->append(name_ + "." + hook); }
+    void note(const QString& hook, std::optional<bool> animated = std::nullopt) {
+        log_->entries.append(HookLog::Entry{name_ + "." + hook, animated});
+    }
     QString name_;
-    QStringList* log_;
+    HookLog* log_;
 };
 
 // Gives a test one log shared by the screens it makes, so that hooks of different screens land in
@@ -78,14 +106,26 @@
     // Returns the hooks since the last take or clear and empties the log, so a check sees just the
     // step before it. A step left untaken would turn up in the next comparison.
     QStringList take() {
-        QStringList taken = log;
+        QStringList taken = log.bare();
         log.clear();
         return taken;
     }
+    // As take(), with ":animated" or ":still" after each appearance hook.
+    QStringList takeFlagged() {
+        QStringList taken = log.flagged();
+        log.clear();
+        return taken;
+    }
+    // What takeFlagged() gives for the appearance hooks `hooks` when all were given `animated`. A
+    // load has no flag, so a test puts it in front by itself.
+    static QStringList flagged(QStringList hooks, bool animated) {
+        for (QString& hook : hooks) hook += HookLog::mark(animated);
+        return hooks;
+    }
 
     // Declared before the window, because members are destroyed in reverse order: screens that go
     // with the window may still write to the log.
-    QStringList log;
+    HookLog log;
     PhoneWindow window;
 };
 
@@ -177,6 +217,48 @@
     EXPECT_TRUE(nav->navigationBar()->backButton()->text().endsWith("X"));
     drainDeletes();
     EXPECT_TRUE(oldRoot.isNull());
+}
+
+// A move takes effect at once either way, so the animated flag shows in the hooks alone.
+TEST_F(NavigationTest, PushAndEachPopHandTheAnimatedFlagToTheHooks) {
+    auto* nav = new NavigationController(screen("A"));
+    showWith(nav);
+    for (const bool animated : {true, false}) {
+        // With just B above A, the four pops are the same move back to A.
+        const std::function<void()> pops[] = {
+            [&] { nav->popScreen(animated); },
+            [&] { nav->popToScreen(nav->rootScreen(), animated); },
+            [&] { nav->popToIndex(0, animated); },
+            [&] { nav->popToRoot(animated); },
+        };
+        for (const auto& pop : pops) {
+            nav->pushScreen(screen("B"), animated);
+            EXPECT_EQ(takeFlagged(),
+                      QStringList{"B.load"} + flagged({"A.willDisappear", "B.willAppear",
+                                                       "A.didDisappear", "B.didAppear"},
+                                                      animated));
+            pop();
+            EXPECT_EQ(takeFlagged(), flagged({"B.willDisappear", "A.willAppear", "B.didDisappear",
+                                              "A.didAppear"},
+                                             animated));
+        }
+    }
+}
+
+TEST_F(NavigationTest, ReplacingTheStackIsAnimatedOnlyWhenAsked) {
+    auto* nav = new NavigationController(screen("A"));
+    showWith(nav);
+    nav->setScreens({screen("X"), screen("Y")}, true);
+    EXPECT_EQ(takeFlagged(),
+              QStringList{"Y.load"} + flagged({"A.willDisappear", "Y.willAppear",
+                                               "A.didDisappear", "Y.didAppear"},
+                                              true));
+    // Unlike a push or a pop, a replacement without a flag is not animated.
+    nav->setScreens({screen("Z")});
+    EXPECT_EQ(takeFlagged(),
+              QStringList{"Z.load"} + flagged({"Y.willDisappear", "Z.willAppear",
+                                               "Y.didDisappear", "Z.didAppear"},
+                                              false));
 }
 
 // A screen taken off the stack is deleted when the event loop turns next; when the program ends
@@ -399,6 +481,34 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(NavigationTest, PresentAndDismissHandTheAnimatedFlagToTheHooks) {
+    auto* nav = new NavigationController(screen("A"));
+    showWith(nav);
+    Screen* a = nav->topScreen();
+    for (const bool animated : {true, false}) {
+        // M sits in a stack of its own, so the flag has to pass through that container.
+        auto* modalNav = new NavigationController(screen("M"));
+        a->present(modalNav, animated);
+        EXPECT_EQ(takeFlagged(),
+                  QStringList{"M.load"} + flagged({"A.willDisappear", "M.willAppear",
+                                                   "A.didDisappear", "M.didAppear"},
+                                                  animated));
+        auto* over = screen("O");
+        over->setModalPresentation(Screen::Presentation::OverFullScreen);
+        modalNav->present(over, animated);
+        EXPECT_EQ(takeFlagged(),
+                  QStringList{"O.load"} + flagged({"O.willAppear", "O.didAppear"}, animated));
+
+        // The first dismissal takes O away, the second M's stack.
+        modalNav->dismiss(animated);
+        EXPECT_EQ(takeFlagged(), flagged({"O.willDisappear", "O.didDisappear"}, animated));
+        a->dismiss(animated);
+        EXPECT_EQ(takeFlagged(), flagged({"M.willDisappear", "A.willAppear", "M.didDisappear",
+                                          "A.didAppear"},
+                                         animated));
+    }
+}
+
 TEST_F(NavigationTest, ChildScreensFollowTheirParent) {
     auto* parent = screen("P");
     auto* nav = new NavigationController(parent);
@@ -414,6 +524,16 @@
     // leaving screen's place in the usual order of a push.
     EXPECT_EQ(take(), (QStringList{"N.load", "P.willDisappear", "C.willDisappear", "N.willAppear",
                                    "P.didDisappear", "C.didDisappear", "N.didAppear"}));
+    // The child gets the flag of its parent's move, on the way back as on the way out.
+    const QString ofChild = QStringLiteral("C.");
+    for (const bool animated : {true, false}) {
+        nav->popScreen(animated);
+        EXPECT_EQ(takeFlagged().filter(ofChild),
+                  flagged({"C.willAppear", "C.didAppear"}, animated));
+        nav->pushScreen(screen("N"), animated);
+        EXPECT_EQ(takeFlagged().filter(ofChild),
+                  flagged({"C.willDisappear", "C.didDisappear"}, animated));
+    }
     child->removeFromParentScreen();
     EXPECT_TRUE(parent->childScreens().isEmpty());
 }
